When a fast path strays from the general path, the failure only says that some frame or mid-frame checkpoint differs. The CPU, bus, PPU, APU, picture, board registers, work RAM and sound are all folded into one checksum, so whoever investigates has to find out by hand which of them went wrong. Make the failure message say which parts of the machine differ at the first differing frame or checkpoint, telling RAM apart from the bus fields and the PPU's memories apart from its registers. Everything compared today must still be compared, and tests should cover the naming.

The comparison in this test rests on one number per frame and one per checkpoint. machine_hash threads a single CRC through the CPU, the bus, the region, the extra lines, the Zapper, the PPU, the APU, the pixels, the line records, the background map, the board registers and the work RAM. At the end of a frame, run carries the same value on through the sound samples. That is enough to detect a difference, but every trace of where it arose is gone as soon as the value is stored.

The cost shows when a comparison fails. Suppose deferred cycles leave one PPU register wrong at the end of frame 12. The present message ends in "frame 12 differs", and it would read exactly the same if the fault were in the sound or in a byte of RAM. The engineer then has to take the hash apart by hand and run the program again to learn which subsystem to look at, although the test had that knowledge while it was hashing.

So I want to keep one checksum per part instead of one for everything. PartHashes is an array of u32 indexed by a Part enum, with a parallel table of names. Trace stores a PartHashes per frame and per checkpoint. For the frame 12 example, the message then ends in "frame 12 differs in PPU registers". If the wrong register has already affected the image, it ends in "frame 12 differs in PPU registers, picture".

I considered storing the records themselves, which would allow a byte offset in the message. The pixels alone are 256 by 240 entries of two bytes, and a run takes many checkpoints in every frame, so that would hold far too much memory for a report that is rarely needed. Seventeen checksums are 68 bytes per entry, which is negligible, and the hashing work stays practically the same because the same bytes are read.

Another option is to rerun both modes up to the failing instruction once a difference is found. That needs a second path through run that only executes on failure, and such code tends to rot unnoticed. Per-part hashes are computed on every passing run as well, so they stay exercised.

The parts mostly follow the records, but two records are too coarse. BusState contains the 2 KiB of internal RAM beside the clock and data-bus fields. A wrong RAM byte usually means that the program took another course, while a wrong bus field points at the clock. Ppu likewise holds its register record followed by OAM, palette RAM and nametable RAM, and a difference in OAM leads somewhere quite different from one in the shift registers.

Splitting these records must not lose any bytes. In BusState, one reserved byte follows the RAM, so the bus part covers the bytes before ram and then continues with the bytes after it. In Ppu, nametable is the last field, and a static_assert states that it ends where the record ends. If someone later appends a field to Ppu, the test stops compiling instead of silently ignoring that field.

The check is as strict as before. A frame entry now matches only if all of its checksums match, and together they cover the same bytes as the single CRC did. Equality of std::array compares element by element, so the body of first_difference needs no change; only its parameter types do.

Sound needs a little care, because it belongs to a frame and not to a mid-frame checkpoint. machine_hashes value-initialises the array, so the sound entry is zero at a checkpoint on every run and cannot cause a mismatch there. At the end of a frame, the sample loop accumulates into that entry alone. A frame whose only fault is in the samples is then reported as "sound". Work RAM also stays zero on a board that has none, just as the present code skips it.

first_difference can also return an index past the end of the shorter vector, when the two lengths differ. The function that builds the names must not index there, so it checks both sizes and says that one run has no such entry. For -1 it returns "nothing". GoogleTest evaluates the streamed message only on failure, but I still want the function to be safe for any value that first_difference can return.

The checkpoint message keeps its checkpoint index and instruction number and gains the list of parts after "differs in". Those numbers remain useful for stopping a debugger, while the names say what to inspect there. The frame message gains the list in the same way. Apart from the new tests, the wording of these two failure messages is the only thing that a reader of the test output will notice.

The report needs tests of its own, because nothing in a passing suite would reveal a mislabelled part. The first test loads the sprite program, powers the machine on, flips one bit in one byte, takes the hashes, and puts the bit back. It expects exactly one name, written out literally so that the enum and the name table cannot drift apart unnoticed. For example, flipping bus.ram[0x7FF] must give "internal RAM" alone, and flipping bus.reserved1, the byte right after it, must give "bus" alone.

I choose the bytes at the seams on purpose: the last PPU register byte, color[3], and the first and last bytes of OAM, along with the ends of palette and nametable RAM. An off-by-one in a range would either leave a byte out or count it twice, and both would change the expected text. Nothing steps the machine between the flips, so odd register values do no harm, and a final comparison confirms that every change was put back.

The second test works on handmade hashes and needs no machine. Two entries that differ in the CPU and the sound must give "CPU, sound", which pins both the order and the separator. A vector with one entry compared with one of two must give index 1 and the text about the missing entry. With those cases covered, the remaining risk is a part that someone adds to the enum without a name, and a static_assert on the size of the name table catches that when the file is compiled.

@@ -13,10 +13,15 @@
 // the records compared as well, so that a replay that only catches up by the
 // end of the frame is caught too. Idle loops may run many instructions in one
 // step, so the general path stops for its checkpoints wherever the others did.
+//
+// The records are hashed one by one, so that a failure names the parts of the
+// machine that differ and not just the frame or the checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,10 +48,41 @@
 constexpr Mode kFastPaths{"fast paths", true, false};
 constexpr Mode kDeferred{"fast paths and deferred cycles", true, true};
 
+// The parts of the machine that are compared, each with a hash of its own.
+// RAM is kept apart from the rest of the bus record, and the PPU's memories
+// from its registers: a difference in one of them has other causes.
+enum Part : size_t {
+    kPartCpu,
+    kPartBus,
+    kPartRam,
+    kPartRegion,
+    kPartExtraLines,
+    kPartZapper,
+    kPartPpuRegisters,
+    kPartOam,
+    kPartPalette,
+    kPartNametables,
+    kPartApu,
+    kPartPicture,
+    kPartLineRecords,
+    kPartBgMap,
+    kPartBoard,
+    kPartWorkRam,
+    kPartSound,  // of a whole frame; 0 at the mid-frame checkpoints
+    kPartCount
+};
+constexpr const char* kPartNames[] = {
+    "CPU",           "bus",          "internal RAM",   "region",          "extra lines", "Zapper",
+    "PPU registers", "OAM",          "palette RAM",    "nametable RAM",   "APU",         "picture",
+    "line records",  "background map", "board registers", "work RAM",     "sound",
+};
+static_assert(std::size(kPartNames) == kPartCount);
+using PartHashes = std::array<u32, kPartCount>;
+
 struct Trace {
-    std::vector<u32> frames;         // machine, work RAM and sound after each frame
-    std::vector<u32> checkpoints;    // machine after every kCheckpointEvery instructions
-    std::vector<u64> checkpoint_at;  // how many instructions had run by each
+    std::vector<PartHashes> frames;       // machine, work RAM and sound after each frame
+    std::vector<PartHashes> checkpoints;  // machine after every kCheckpointEvery instructions
+    std::vector<u64> checkpoint_at;       // how many instructions had run by each
     int checkpoints_with_deferred_cycles = 0;
     int checkpoints_on_fast_path = 0;
     int checkpoints_with_apu_behind = 0;  // the APU had cycles left for later
@@ -73,27 +109,45 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Bytes [from, to) of a record, continuing from crc.
 template <typename T>
-u32 crc_of(const T& record, u32 crc) {
-    return crc32_bytes(reinterpret_cast<const u8*>(&record), sizeof record, crc);
-}
-
-// Everything a save state would hold of the machine, plus the picture.
-u32 machine_hash() {
+u32 crc_of_bytes(const T& record, size_t from, size_t to, u32 crc = 0) {
+    return crc32_bytes(reinterpret_cast<const u8*>(&record) + from, to - from, crc);
+}
+
+template <typename T>
+u32 crc_of(const T& record) {
+    return crc_of_bytes(record, 0, sizeof record);
+}
+
+// Everything a save state would hold of the machine, plus the picture, part
+// by part. The sound is left at 0 for the caller to fill in.
+PartHashes machine_hashes() {
     const Machine& m = g_machine;
-    u32 h = crc_of(m.cpu, 0);
-    h = crc_of(m.bus, h);
-    h = crc_of(m.region, h);
-    h = crc_of(m.extra, h);
-    h = crc_of(m.zapper, h);
-    h = crc_of(m.ppu, h);
-    h = crc_of(m.apu, h);
-    h = crc_of(m.pixels, h);
-    h = crc_of(m.lines, h);
-    h = crc_of(m.bg_map, h);
-    h = crc_of(g_cart.regs, h);  // a board that watches the PPU bus keeps A12 there
+    PartHashes h{};
+    h[kPartCpu] = crc_of(m.cpu);
+    // The bus record is what lies before its RAM and what lies after it.
+    constexpr size_t kRamStart = offsetof(BusState, ram);
+    constexpr size_t kRamEnd = kRamStart + sizeof(BusState::ram);
+    h[kPartBus] = crc_of_bytes(m.bus, 0, kRamStart);
+    h[kPartBus] = crc_of_bytes(m.bus, kRamEnd, sizeof(BusState), h[kPartBus]);
+    h[kPartRam] = crc_of(m.bus.ram);
+    h[kPartRegion] = crc_of(m.region);
+    h[kPartExtraLines] = crc_of(m.extra);
+    h[kPartZapper] = crc_of(m.zapper);
+    // The PPU's registers, then its three memories up to the record's end.
+    static_assert(offsetof(Ppu, nametable) + sizeof(Ppu::nametable) == sizeof(Ppu));
+    h[kPartPpuRegisters] = crc_of_bytes(m.ppu, 0, offsetof(Ppu, oam));
+    h[kPartOam] = crc_of(m.ppu.oam);
+    h[kPartPalette] = crc_of(m.ppu.palette);
+    h[kPartNametables] = crc_of(m.ppu.nametable);
+    h[kPartApu] = crc_of(m.apu);
+    h[kPartPicture] = crc_of(m.pixels);
+    h[kPartLineRecords] = crc_of(m.lines);
+    h[kPartBgMap] = crc_of(m.bg_map);
+    h[kPartBoard] = crc_of(g_cart.regs);  // a board that watches the PPU bus keeps A12 there
     const WorkRam w = cart_work_ram();
-    if (w.bytes) h = crc32_bytes(w.bytes, w.size, h);
+    if (w.bytes) h[kPartWorkRam] = crc32_bytes(w.bytes, w.size);
     return h;
 }
 
@@ -157,13 +211,14 @@
             if (rt.deferred_cycles && !a.frame_irq && !a.irq_inhibit && !a.five_step)
                 ++t.checkpoints_deferred_before_frame_irq;
             clock_replay_deferred();
-            t.checkpoints.push_back(machine_hash());
+            t.checkpoints.push_back(machine_hashes());
         }
         ++g_frame_counter;
         EXPECT_EQ(rt.deferred_cycles, 0u) << "a frame ended with deferred cycles";
         EXPECT_EQ(rt.apu_owed_cycles, 0u) << "a frame ended with the APU behind";
-        u32 h = machine_hash();
-        while (u32 n = apu_read_samples(samples, 4096)) h = crc32_bytes(reinterpret_cast<u8*>(samples), n * 2, h);
+        PartHashes h = machine_hashes();
+        while (u32 n = apu_read_samples(samples, 4096))
+            h[kPartSound] = crc32_bytes(reinterpret_cast<u8*>(samples), n * 2, h[kPartSound]);
         t.frames.push_back(h);
     }
     t.apu_stretch_cycles = rt.apu_stretch_cycles;
@@ -182,15 +237,32 @@
     return t;
 }
 
+// The names of the parts in which a[index] and b[index] differ, for the
+// message of a failed comparison. `index` is what first_difference returned:
+// -1 when there is no difference, or the end of the shorter vector.
+std::string differing_parts(const std::vector<PartHashes>& a, const std::vector<PartHashes>& b, int index) {
+    if (index < 0) return "nothing";
+    const size_t at = static_cast<size_t>(index);
+    if (at >= a.size() || at >= b.size()) return "length (one run has no such entry)";
+    std::string names;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        if (a[at][part] == b[at][part]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPartNames[part];
+    }
+    return names;
+}
+
 // The index of the first difference, or -1.
-int first_difference(const std::vector<u32>& a, const std::vector<u32>& b) {
+int first_difference(const std::vector<PartHashes>& a, const std::vector<PartHashes>& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(n);
 }
 
-// Runs the image in every mode and compares each with the general path.
+// Runs the image in every mode and compares each with the general path; a
+// failure names the parts of the machine that differ.
 // On NTSC, deferred cycles must have been used unless the program keeps the
 // machine from ever being quiet enough (may_hold_off_deferral).
 // Programs that wait in an idle loop (idles) or count X or Y down in delay
@@ -228,14 +300,16 @@
     EXPECT_EQ(reference.status_poll_passes, 0u) << what;
     for (const auto& [mode, t] : {std::pair{kFastPaths, &fast}, std::pair{kDeferred, &deferred}}) {
         const int frame = first_difference(reference.frames, t->frames);
-        EXPECT_EQ(frame, -1) << what << ", " << mode.name << ": frame " << frame << " differs";
+        EXPECT_EQ(frame, -1) << what << ", " << mode.name << ": frame " << frame << " differs in "
+                             << differing_parts(reference.frames, t->frames, frame);
         // The reference's checkpoints at this run's instruction counts.
-        std::vector<u32> expected;
+        std::vector<PartHashes> expected;
         for (u64 n : t->checkpoint_at)
             expected.push_back(reference.checkpoints[std::lower_bound(at.begin(), at.end(), n) - at.begin()]);
         const int point = first_difference(expected, t->checkpoints);
         EXPECT_EQ(point, -1) << what << ", " << mode.name << ": mid-frame checkpoint " << point
-                             << " (instruction " << (point < 0 ? 0 : t->checkpoint_at[point]) << ") differs";
+                             << " (instruction " << (point < 0 ? 0 : t->checkpoint_at[point]) << ") differs in "
+                             << differing_parts(expected, t->checkpoints, point);
         // The comparison means something only if the paths were taken.
         EXPECT_GT(t->checkpoints_on_fast_path, 0) << what << ", " << mode.name;
         if (!mode.deferred || pal) {
@@ -774,4 +848,68 @@
     EXPECT_GT(c.in_range_8x16, 0) << "no 8x16 sprite in range";
 }
 
+// What a failed comparison says: one changed byte of the machine shows under
+// the name of its own part and no other. The bytes lie at the seams where a
+// record is split into parts.
+TEST(FastPathReport, NamesThePartOfAChangedByte) {
+    const std::vector<u8> image = sprite_program();
+    ASSERT_TRUE(cart_load_image(image.data(), image.size()));
+    machine_power_on();
+    Machine& m = g_machine;
+    struct Change {
+        const char* part;
+        u8* byte;
+    };
+    std::vector<Change> changes = {
+        {"CPU", &m.cpu.a},
+        {"bus", &m.bus.irq_line},
+        {"internal RAM", &m.bus.ram[0]},
+        {"internal RAM", &m.bus.ram[0x7FF]},
+        {"bus", &m.bus.reserved1},
+        {"region", &m.region.phase},
+        {"extra lines", &m.extra.active},
+        {"Zapper", &m.zapper.trigger},
+        {"PPU registers", &m.ppu.color[3]},
+        {"OAM", &m.ppu.oam[0]},
+        {"OAM", &m.ppu.oam[255]},
+        {"palette RAM", &m.ppu.palette[0]},
+        {"palette RAM", &m.ppu.palette[31]},
+        {"nametable RAM", &m.ppu.nametable[0]},
+        {"nametable RAM", &m.ppu.nametable[4095]},
+        {"APU", &m.apu.dmc_level},
+        {"picture", reinterpret_cast<u8*>(&m.pixels.back())},
+        {"line records", &m.lines[kScreenHeight - 1].mask},
+        {"background map", &m.bg_map[0]},
+        {"board registers", &g_cart.regs.a12},
+    };
+    const WorkRam w = cart_work_ram();
+    if (w.bytes && w.size) changes.push_back({"work RAM", &w.bytes[w.size - 1]});
+    const std::vector<PartHashes> before{machine_hashes()};
+    for (const Change& c : changes) {
+        *c.byte ^= 0x01;
+        const std::vector<PartHashes> after{machine_hashes()};
+        *c.byte ^= 0x01;
+        EXPECT_EQ(first_difference(before, after), 0) << c.part;
+        EXPECT_EQ(differing_parts(before, after, 0), c.part);
+    }
+    const std::vector<PartHashes> restored{machine_hashes()};
+    EXPECT_EQ(first_difference(before, restored), -1) << "a change was not put back";
+}
+
+TEST(FastPathReport, ListsSeveralPartsAndAMissingEntry) {
+    const PartHashes same{};
+    PartHashes other{};
+    other[kPartCpu] = 1;
+    other[kPartSound] = 1;
+    const std::vector<PartHashes> a{same, same};
+    const std::vector<PartHashes> b{same, other};
+    EXPECT_EQ(first_difference(a, b), 1);
+    EXPECT_EQ(differing_parts(a, b, 1), "CPU, sound");
+    const std::vector<PartHashes> shorter{same};
+    EXPECT_EQ(first_difference(a, shorter), 1);
+    EXPECT_EQ(differing_parts(a, shorter, 1), "length (one run has no such entry)");
+    EXPECT_EQ(first_difference(a, a), -1);
+    EXPECT_EQ(differing_parts(a, a, -1), "nothing");
+}
+
 }  // namespace
